A command line that carries surplus words is refused, yet much of its work has already happened by then. `hold on now` returns false but still switches the hold, `voices x` still empties the voice list, and `die x` still ends the process. The contract of `Obey` is that false means nothing was done, and a test that mistypes a command should not go on against a half-changed scene. Commands that change settings, add rules, write the handle counts or queue work should have no effect when words are left over. The `word` and `excel` commands are outside this request.

`Obey` builds a `COrder`, finds the handler, runs it, and only afterwards calls `order.End()`. `End` throws `CNotUnderstood` when words are left over, and the catch turns that into false. The return value is therefore right, but the check comes too late, because the handler has already done its work. The declaration of `Obey` promises that nothing was done when it gives false, so this is a broken promise and not just an untidy order of statements.

The effect is easy to follow with `hold on now`. Today `SetHold` reads "on", passes its `Require`, sets `scene.hold` to `Hold::Running` and advances the queue of each living character. Then it returns, `End` finds "now", and the caller gets false. With the check placed right after the `Require`, "now" is found before `scene.hold` is assigned. The caller still gets false, but the hold keeps its old value and no queue is advanced.

The queued commands are worse, because their effect arrives after the refusal. For `die x`, the `Die` handler hands its lambda to `scene.Later` without looking at the remaining words. `Obey` returns false, and later the lambda calls `TerminateProcess` with exit code 9. A test author would see a refused command followed by a server that vanishes. When `Die` calls `End` first, nothing is queued and the process lives on. `Complete`, `Mark`, `Hang` and `Quit` have the same shape and need the same treatment.

The fix is to make each affected handler read all its words, call `order.End()`, and only then act. `End` is already the tool for this, and it throws the exception that `Obey` already translates. No new error path appears, and a well-formed command goes through the same reads and the same actions as before.

I consider a central check instead, with the table giving the greatest number of words for each command and `Obey` comparing before it calls the handler. That does not fit the grammar well. `garbage` and `block` accept an optional "always", so the right limit depends on what the words are. A surplus word without "always" would slip under a limit that leaves room for it. The table would also repeat what each handler already expresses through its reads, and the two could drift apart.

Undoing the work after a failed `End` is no option either. Restoring `scene.voices` would be possible, but the counts that `CountHandles` writes to the log and the work handed to `scene.Later` have no way back. Checking first is simpler and covers those cases as well.

Some handlers read their last word inside the statement that acts, so there is no point between the two where the check could go. `SetProperty` passes `order.Word()` straight to `values.Set`, `SetInitial` passes it to `emplace_back`, and `AddVoice` reads the language inside `push_back`. `Hang` reads its duration in the lambda's capture. In these I read the word into a local first, call `End`, and then use the local. For `Hang` the duration is still read when the command is obeyed and not when the sleep runs, so the existing comment stays true.

The short lambdas in the handler table need the same care. `voices`, `no-default`, `forget`, `disconnect` and `connect` take no words, so `End` comes first in them. `pace`, `default` and `own-events` each read one value before it. Take `voices x` with two voices in the scene: today the list is cleared and false is returned, whereas afterwards false is returned and both voices are still there. These lambdas grow to several lines, but I keep them in the table, because they are still too small to deserve names.

`SetAnimations` stays as it is. It clears the list and then takes words until `order.Empty()`, so no surplus word can exist for it. A line built on `during` is similar, because `COrder::Rest` consumes everything that remains. The command inside such a rule is probably judged only when the targeted call runs, and it then benefits from the same ordering.

The call to `End` in `Obey` stays. `ObeyWord` is also in the table, and it comes from another source, so I cannot assume here that it checks its words before acting. The final check at least keeps surplus words from being reported as understood. The present comment only says that `End` is called after every handler, which would now leave a reader wondering why it is called twice. I reword it to state the rule for handlers and the purpose of the second call.

The visible difference is limited to command lines that already return false. A caller that ignores the return value and happens to send a surplus word gets the effect today and will get none afterwards. That is the intended outcome, but it is worth checking the existing tests for such lines, since one of them might pass only by this accident. Missing or malformed words are refused as before.

A test should pin down both halves, the false result and the unchanged scene. I would send `hold on now` and compare `scene.hold`, send `voices x` with a voice present and check that it remains, and send `voice M N 0x0409 x` and check that no voice is added. For queued work, `mark here x` followed by pumping the loop should leave no "marked here" line in the log. One rule command matters too: after `garbage Speak text x`, a call of `Speak` should behave normally. Each of these should be paired with its well-formed twin, so that the test also shows that the command still works.

@@ -138,6 +138,7 @@
     CScene& scene = order.scene;
     const std::string how = order.Word();
     Require(how == "on" || how == "start" || how == "off");
+    order.End();
     // "on" maps to Running, "start" to Pending and "off" to Off.
     scene.hold = how == "on" ? Hold::Running : how == "start" ? Hold::Pending : Hold::Off;
     // Every living character's queue is advanced so that waiting requests see the new hold at
@@ -150,6 +151,7 @@
 {
     // Both numbers default to 0 when left out, so a bare `complete` ends requests with status 0.
     const std::int32_t status = order.NumberOr(0), number = order.NumberOr(0);
+    order.End();
     // Queued, so completion comes after everything posted earlier rather than inside the command.
     order.scene.Later([&scene = order.scene, status, number] {
         for (const auto& state : Characters(scene))
@@ -161,6 +163,7 @@
 {
     const auto state = order.scene.Character(order.Word());
     const bool shown = order.Number() != 0;
+    order.End();
     Require(state != nullptr);
     // The cause is the character's current VisibilityCause, so only Visible changes.
     state->SetShown(shown, static_cast<std::int16_t>(state->values["VisibilityCause"].Number()), /*withEvent*/ false);
@@ -170,15 +173,19 @@
 {
     const auto state = order.scene.Character(order.Word());
     const std::string property = order.Word();
+    const std::string value = order.Word();
+    order.End();
     // Fails both for an unknown character and for a property that values.Set refuses.
-    Require(state != nullptr && state->values.Set(property, order.Word()));
+    Require(state != nullptr && state->values.Set(property, value));
 }
 
 void SetInitial(COrder& order)
 {
     const std::string property = order.Word();
+    const std::string value = order.Word();
+    order.End();
     // Appended, so the same property given twice is kept twice.
-    order.scene.initialValues.emplace_back(property, order.Word());
+    order.scene.initialValues.emplace_back(property, value);
 }
 
 void SetAnimations(COrder& order)
@@ -193,7 +200,9 @@
 {
     const std::string modeID = order.Word(), name = order.Word();
     // The language defaults to 0x0409 when omitted.
-    order.scene.voices.push_back({modeID, name, order.NumberOr(0x0409)});
+    const std::int32_t language = order.NumberOr(0x0409);
+    order.End();
+    order.scene.voices.push_back({modeID, name, language});
 }
 
 void SetHalfMade(COrder& order)
@@ -201,6 +210,7 @@
     // Exactly one of the words default or error must follow.
     const bool givesDefault = order.Skip("default");
     Require(givesDefault || order.Skip("error"));
+    order.End();
     order.scene.halfMadeGivesDefault = givesDefault;
 }
 
@@ -210,6 +220,7 @@
         {"both", ClassInfo::Both}, {"one", ClassInfo::One}, {"library", ClassInfo::Library}, {"none", ClassInfo::None}};
     const auto way = ways.find(order.Word());
     Require(way != ways.end());
+    order.End();
     order.scene.classInfo = way->second;
 }
 
@@ -244,6 +255,7 @@
 {
     CRule rule = ReadRule(order, RuleAct::Garbage);
     rule.argument = order.Word();
+    order.End();
     try {
         // Garbage is called once only to check the kind; a CComFailure becomes CNotUnderstood, so
         // the rule is not added.
@@ -258,6 +270,7 @@
 {
     CRule rule = ReadRule(order, RuleAct::Block);
     rule.milliseconds = order.Milliseconds();
+    order.End();
     order.scene.script.Add(rule);
 }
 
@@ -272,12 +285,14 @@
 void Mark(COrder& order)
 {
     const std::string name = order.Word();
+    order.End();
     // Queued, so the log line marks a point behind all earlier posted work.
     order.scene.Later([&scene = order.scene, name] { scene.log.Write("marked " + name); });
 }
 
 void CountHandles(COrder& order)
 {
+    order.End();
     // Written at once, not queued, so the counts reflect the moment the command is read.
     const support::OwnHandles held = support::CountOwnHandles();
     order.scene.log.Write("held " + std::to_string(held.drawing) + " " + std::to_string(held.windows) + " " +
@@ -287,11 +302,14 @@
 void Hang(COrder& order)
 {
     // The duration is read now, and the sleep blocks the message loop when it runs.
-    order.scene.Later([milliseconds = order.Milliseconds()] { Sleep(milliseconds); });
+    const DWORD milliseconds = order.Milliseconds();
+    order.End();
+    order.scene.Later([milliseconds] { Sleep(milliseconds); });
 }
 
 void Die(COrder& order)
 {
+    order.End();
     order.scene.Later([&scene = order.scene] {
         // revoke runs first when set; the process then ends with exit code 9.
         if (scene.revoke)
@@ -302,6 +320,7 @@
 
 void Quit(COrder& order)
 {
+    order.End();
     // quit must be set; a copy of it is queued.
     Require(static_cast<bool>(order.scene.quit));
     order.scene.Later(order.scene.quit);
@@ -316,29 +335,64 @@
         {"event", RaiseEvent},
         {"repeat", Repeat},
         {"hold", SetHold},
-        {"pace", [](COrder& order) { order.scene.requestMilliseconds = static_cast<unsigned>(order.Number()); }},
+        {"pace",
+         [](COrder& order) {
+             const std::int32_t milliseconds = order.Number();
+             order.End();
+             order.scene.requestMilliseconds = static_cast<unsigned>(milliseconds);
+         }},
         {"complete", Complete},
         {"shown", SetShown},
         {"set", SetProperty},
         {"initial", SetInitial},
         {"animations", SetAnimations},
-        {"voices", [](COrder& order) { order.scene.voices.clear(); }},
+        {"voices",
+         [](COrder& order) {
+             order.End();
+             order.scene.voices.clear();
+         }},
         {"voice", AddVoice},
-        {"default", [](COrder& order) { order.scene.defaultCharacter = order.Word(); }},
-        {"no-default", [](COrder& order) { order.scene.defaultCharacter.reset(); }},
+        {"default",
+         [](COrder& order) {
+             const std::string name = order.Word();
+             order.End();
+             order.scene.defaultCharacter = name;
+         }},
+        {"no-default",
+         [](COrder& order) {
+             order.End();
+             order.scene.defaultCharacter.reset();
+         }},
         {"half-made", SetHalfMade},
         {"class-info", SetClassInfo},
-        {"own-events", [](COrder& order) { order.scene.ownEvents = order.Switch(); }},
+        {"own-events",
+         [](COrder& order) {
+             const bool own = order.Switch();
+             order.End();
+             order.scene.ownEvents = own;
+         }},
         {"fail", AddFailure},
         {"garbage", AddGarbage},
         {"block", AddBlock},
         {"during", AddDuring},
-        {"forget", [](COrder& order) { order.scene.script.Forget(); }},
+        {"forget",
+         [](COrder& order) {
+             order.End();
+             order.scene.script.Forget();
+         }},
         {"mark", Mark},
         {"held", CountHandles},
         {"hang", Hang},
-        {"disconnect", [](COrder& order) { order.scene.disconnected = true; }},
-        {"connect", [](COrder& order) { order.scene.disconnected = false; }},
+        {"disconnect",
+         [](COrder& order) {
+             order.End();
+             order.scene.disconnected = true;
+         }},
+        {"connect",
+         [](COrder& order) {
+             order.End();
+             order.scene.disconnected = false;
+         }},
         {"die", Die},
         {"quit", Quit},
         {"word", ObeyWord},
@@ -356,7 +410,8 @@
     const auto handler = Handlers().find(order.Word());
     Require(handler != Handlers().end());
     handler->second(order);
-    // End is also called after every handler.
+    // A handler should make sure that no word is left before it acts, so that a refused command
+    // changes nothing. This End only keeps leftover words from passing as understood.
     order.End();
     return true;
 } catch (const CNotUnderstood&) {
